A debtor payment receipt without any payment lines is accepted today: recording succeeds although no payment row exists, and the debtor's balance may still change. A receipt with an invalid posting time is also accepted, leaving undated rows and skipping the balances without an error. Both should be refused as an invalid debtor payment. A blank invoice number, an allocation not above zero, or a local invoice or debtor that does not fit should be refused before any row is written, not halfway through. The incomplete-receipt checks should also apply when the payment number is already recorded.

The ERP has already posted the payment when this store sees the receipt, so the store has one job: write a faithful local record or refuse clearly. Today it fails at that in two ways. It accepts some receipts that it cannot represent, and it discovers some mismatches only after it has started to insert rows. Both concern when and whether InvalidDebtorPaymentException is thrown, so I treat them as one piece of error handling.

The first gap is a receipt whose payments list is empty. Rows come from the loop over lines and their allocations, so with no lines nothing is inserted and nothing is refused. The debtor block at the end does not depend on the lines, however. If the receipt reports a remaining balance, the customer's balance can still be changed. The caller sees success, the debtor owes a different amount, and no payment row explains why.

Take a receipt with an empty payments list and a remainingBalance of 150.00, for a debtor whose sync_status is SYNCED. Under the present lines recordNow returns normally, no row is written, and the customer's balance becomes 150.00 if nothing newer is stored there. Under the new lines requireRecordable finds payments.isEmpty() and throws before the transaction opens, so the stored balance stays as it was.

The second gap is an invalid postedAt. Formatting such a time gives an empty text, which becomes the date of the rows. It also reaches notNewerThanPosting as ?7, where julianday of an empty text is NULL. A comparison with NULL is never true in SQL, so no header or customer matches and the balances are skipped silently. That skip is meant for rows that are newer than the posting, and here it hides a broken receipt. The reader of the ERP's JSON probably refuses such a time already, but the receipt is a plain struct and a default QDateTime is invalid, so I want the store to check it as well.

The third problem is order. The test for a blank invoice number or an allocation not above zero sits inside the insert loop, as does the check of the local invoice header, and the debtor's sync_status is read only at the very end. A receipt with a good first line of 40.00 and a second line whose only allocation is 0 therefore gets its first row inserted before the second one is refused. The result is still correct after a rollback, but the refusal then depends on that rollback. The connection declares it as rollbackQuietly and noexcept, so a failure there would probably go unreported.

I split the checks by what they need. The posting time, the presence of lines, the invoice numbers and the amounts can be judged from the receipt alone, so requireRecordable tests them next to requireBelongsToCommand, before the write lock is taken. For the receipt with 40.00 and 0, this means the exception arrives without BEGIN IMMEDIATE having run at all.

The checks against local rows have to stay inside the transaction, because another writer could otherwise change a header between the check and the insert. I only bring them forward, to just after the search for an earlier recording and before the first insert. requireInvoicesMatch goes through the allocations with the same query and the same condition as the loop has now, and the debtor's sync_status is read directly after it.

Another possibility is to give each refusal its own message. InvalidDebtorPaymentException takes no argument and is final, so the reason cannot travel with it unless its header changes, and a different exception type would escape callers that catch this one. Callers already treat this exception as the signal for an invalid payment, so I keep it and correct the moment and the set of cases in which it is thrown.

Several tolerances must survive the move. An invoice that the terminal does not hold still passes, because the query returns no header to check. An unknown debtor still passes too, and its update is still skipped. A debtor with unsynchronised changes is refused only when the receipt reports a remaining balance, since without one nothing would overwrite those changes. The customer query now also runs when no balance is reported, which costs one lookup by id and changes no result. The invoice number is trimmed only for the blank test, and the rows keep it as received.

One difference deserves attention. A blank invoice number or a zero allocation is currently tested only after the search for an earlier recording, so a defective receipt that repeats a recorded number for the same customer returns quietly. With the check in front, that receipt is refused. I consider this right, because a receipt that could never have been recorded is not a genuine repeat. A proper repeat still takes the early return and writes nothing. It also returns before the local rows are checked, so a header edited on the terminal since then does not turn a repeat into a failure.

The comment at the top of the file says that a mismatch inside the transaction undoes the rows inserted so far. That stops being true, because only a later failure, such as a database error, has inserted rows to undo. I rewrite that comment to give the new order of checks and writes. The remark about payment rows not being kept when the debtor is refused goes away with the check it describes.

Tests should pin down an empty payments list with a reported balance, expecting the invalid outcome and an unchanged customer row, and a default QDateTime as postedAt, expecting no invoice_payment row. A two-line receipt with a bad second allocation should leave the table empty. The same goes for a debtor with a waiting change when a balance is reported, while the same debtor without a reported balance should still be recorded. An unknown invoice and an unknown debtor should go on passing, which guards against making the earlier checks too strict.

@@ -1,10 +1,11 @@
 /*
  * Records a debtor payment that the ERP has posted in the terminal's database, as rows that
- * already count as synchronised. The receipt is first checked against the command without touching
- * the database. One transaction then looks for an earlier recording, inserts a row per allocation,
- * and finally copies the reported balances to the invoice headers and the debtor. A mismatch
- * throws InvalidDebtorPaymentException, which inside the transaction also undoes the rows inserted
- * so far. Balances are taken from the receipt, not calculated here.
+ * already count as synchronised. The receipt is first checked, on its own and against the command,
+ * without touching the database. One transaction then looks for an earlier recording, checks the
+ * invoices and the debtor the terminal holds, inserts a row per allocation, and finally copies the
+ * reported balances to the invoice headers and the debtor. A mismatch throws
+ * InvalidDebtorPaymentException before any row is written; a later failure, such as a database
+ * error, undoes the rows inserted so far. Balances are taken from the receipt, not calculated here.
  */
 #include "features/transactions/data/sqlite_debtor_payment_store.h"
 
@@ -75,6 +76,41 @@
     }
 }
 
+// What the rows cannot do without, checked on the receipt alone.
+void requireRecordable(const DebtorPaymentReceipt& receipt)
+{
+    // An invalid time is formatted as an empty text. The rows would be undated, and julianday('')
+    // is NULL, so notNewerThanPosting would match nothing and the balances would be skipped.
+    if (!receipt.postedAt.isValid()) throw InvalidDebtorPaymentException();
+    // Without lines no row would be written, and the payment would still pass as recorded.
+    if (receipt.payments.isEmpty()) throw InvalidDebtorPaymentException();
+    for (const DebtorPaymentReceiptLine& line : receipt.payments) {
+        for (const DebtorPaymentReceiptAllocation& allocation : line.allocations) {
+            // The trimmed number serves only this test; the queries and the row use the number as
+            // received.
+            if (allocation.invoiceNo.trimmed().isEmpty() || allocation.allocatedAmount.signum() <= 0)
+                throw InvalidDebtorPaymentException();
+        }
+    }
+}
+
+// An invoice the terminal does not hold passes, since the innermost loop then has nothing to check.
+// One it does hold must belong to the debtor and have no local change waiting.
+void requireInvoicesMatch(sqlite::Connection& connection, const DebtorPaymentReceipt& receipt)
+{
+    for (const DebtorPaymentReceiptLine& line : receipt.payments) {
+        for (const DebtorPaymentReceiptAllocation& allocation : line.allocations) {
+            for (const sqlite::Row& header :
+                 connection.query("SELECT customer_id, sync_status FROM invoice_header WHERE invoice_no = ?1",
+                                  {utf8(allocation.invoiceNo)})) {
+                if (integerOf(header["customer_id"]) != receipt.customerId ||
+                    textOf(header["sync_status"]) != "SYNCED")
+                    throw InvalidDebtorPaymentException();
+            }
+        }
+    }
+}
+
 // A header or the debtor is changed only when nothing changed or synchronised it after the payment
 // was posted (a NULL time counts as the earliest).
 constexpr const char* notNewerThanPosting = "sync_status = 'SYNCED' "
@@ -104,6 +140,7 @@
                                          const QDateTime& now)
 {
     requireBelongsToCommand(command, receipt);
+    requireRecordable(receipt);
     const QString number = receipt.number();
     requireLinesAllocated(command, receipt);
 
@@ -135,6 +172,15 @@
             }
             return; // recorded before: nothing more is written
         }
+
+        // What the terminal holds is checked before the first insert, so a refusal leaves no row of
+        // this payment to undo.
+        requireInvoicesMatch(connection_, receipt);
+        const auto debtor = connection_.query("SELECT sync_status FROM customer WHERE id = ?1", {customerId});
+        // An unknown debtor passes. One with unsynchronised changes is refused when the receipt
+        // reports a balance that would overwrite them.
+        if (receipt.remainingBalance && !debtor.empty() && textOf(debtor.front()["sync_status"]) != "SYNCED")
+            throw InvalidDebtorPaymentException();
 
         // QHash keeps no order, so this list remembers the order in which the invoices first
         // appeared, for the updates below.
@@ -152,20 +198,6 @@
             const DebtorPaymentReceiptLine& line = receipt.payments.at(l);
             for (int a = 0; a < line.allocations.size(); ++a) {
                 const DebtorPaymentReceiptAllocation& allocation = line.allocations.at(a);
-                const QString invoiceNo = allocation.invoiceNo.trimmed();
-                // The trimmed number serves only this test; the queries and the row use the number
-                // as received.
-                if (invoiceNo.isEmpty() || allocation.allocatedAmount.signum() <= 0)
-                    throw InvalidDebtorPaymentException();
-                // An invoice the terminal does not hold passes, since the loop then has nothing to
-                // check. One it does hold must belong to the debtor and have no local change
-                // waiting.
-                for (const sqlite::Row& header :
-                     connection_.query("SELECT customer_id, sync_status FROM invoice_header WHERE invoice_no = ?1",
-                                       {utf8(allocation.invoiceNo)})) {
-                    if (integerOf(header["customer_id"]) != customerId || textOf(header["sync_status"]) != "SYNCED")
-                        throw InvalidDebtorPaymentException();
-                }
                 if (allocation.remainingBalance) {
                     // When several lines pay one invoice, the last reported balance wins: 60 and
                     // then 20 leaves 20, and the header is updated once.
@@ -199,11 +231,8 @@
         }
 
         if (receipt.remainingBalance) {
-            const auto debtor = connection_.query("SELECT sync_status FROM customer WHERE id = ?1", {customerId});
-            // An unknown debtor is skipped, but one with unsynchronised changes throws, and the
-            // payment rows are then not kept either.
+            // An unknown debtor has no balance to update.
             if (!debtor.empty()) {
-                if (textOf(debtor.front()["sync_status"]) != "SYNCED") throw InvalidDebtorPaymentException();
                 // This statement has no ?2 and ?5. The empty values hold their places, so that
                 // customerId stays ?6 and postedAt stays ?7, the number the shared condition
                 // refers to.
